The PNG files we write are larger than they need to be. The compressor takes the longest repeat it finds at the current byte, even when encoding that repeat costs more bits than the plain bytes, when a nearer and shorter one would be cheaper, or when a much better one starts one byte later. Please make it weigh the actual bit cost of these choices, so that rendered boards and golden images usually come out smaller. The output must stay a single block with the fixed codes and decode to the same pixels, and encoding time must stay bounded on repetitive images.

`deflateFixed` walks the data once. At each position it follows a hash chain, keeps the candidate with the greatest `bestLength`, and emits a match as soon as that length is 3 or more. Length is the only criterion. Neither the price of the distance nor what the following position could offer plays any part. The result is always a valid stream, but it often spends more bits than necessary.

With the fixed codes the price of a match is easy to calculate. The length code takes 7 bits, or 8 from base 115 upwards, the distance code takes 5, and both may carry extra bits. The largest distances carry 13 extra bits. A match of length 3 at distance 20000 therefore costs 7 + 5 + 13 = 25 bits, whereas three bytes below 144 cost 24 bits as literals. The present condition `bestLength >= 3` still sends the match and loses a bit. If the three bytes are all 144 or above, they cost 27 bits as literals and the match is worth taking, so a fixed distance limit for short matches would be wrong in one of the two cases.

The same blindness affects the choice between candidates. Suppose the chain first offers length 3 at distance 4 and later length 4 at distance 20000, all bytes being below 144. The near match costs 12 bits and saves 12 against 24 bits of literals. The far one costs 25 and saves only 7 against 32. The present code replaces the first with the second because it is longer. Comparing the saved bits keeps the near one.

The third loss comes from committing too early. Take the twenty characters `abc-bcdefgh-abcdefgh`. At position 12 the present code finds `abc` with length 3 at distance 12 and emits it for 14 bits. It then finds `defgh` with length 5 at distance 9 for another 14, so the last eight characters cost 28 bits. Position 13, however, has `bcdefgh` with length 7 at distance 9, also for 14 bits. A literal `a` followed by that match costs 8 + 14 = 22 bits.

I use one measure for all three cases: the cost of the covered bytes as literals minus the cost of the match. In the example the match at position 12 saves 24 − 14 = 10 bits and the one at position 13 saves 56 − 14 = 42, so the literal goes out first. At position 14 the remaining `cdefgh` would save 34, which is less than 42, so the match at 13 is then taken. A search that finds nothing with a positive saving returns an empty match, which also covers the case at distance 20000.

Plain lazy matching by length, where the next position wins if its match is longer, would be shorter to write. It fixes the example string but neither of the distance cases, and it could even defer a cheap near match in favour of a slightly longer one far away. At the other extreme, an optimal parse would need the costs of all paths through the data and considerably more memory. Dynamic Huffman codes would probably gain more still, but the encoder is documented as using the fixed codes, and the request is to keep them.

To price a match I need the same table search that `putMatch` performs, so I move it into a small template, `codeFor`, which works for both base tables. It still searches down from the top, which gives length 258 its own code without extra bits. `putMatch` writes the same fields in the same order as before, and `matchBits` counts them. Since both take their codes from the same function, the estimate and the emitted bits cannot drift apart on the choice of code.

Within one chain the distance only grows, so a candidate no longer than the best one cannot save more, and it needs no pricing. Each additional byte is worth at least 8 bits, while the length code with its extra bits never grows by more than one bit from one length to the next. The search can therefore still stop once a match reaches `limit`. Candidates shorter than 3 must be skipped before pricing, because no length base lies at or below them and `codeFor` would run off the front of the table.

The order of insertion needs care. The search at `i + 1` must be able to see position `i`, or a run of equal bytes would lose its match at distance 1, so `i` is inserted before that search. The loop over the inside of an accepted match then starts at 1. Inserting `i` a second time would link the position to itself in `prev`. Each search thus runs with exactly the earlier positions inserted, as it does today, so the distance limit of `window - 1` keeps protecting the slots of `prev`.

Time stays bounded. When a literal goes out, the match already found for the next position is carried over, so that position is not searched twice. Only an accepted short match costs one extra search. From `goodLength`, 32 bytes, the extra search is skipped, which matters most for flat areas with their long runs. Such a match always has a positive saving: 32 literals cost at least 256 bits, while a match costs at most 8 + 5 + 5 + 13 = 31.

Empty data and the tail need no special treatment. `findMatch` returns an empty match whenever fewer than three bytes remain, including at `i == n`, and the end mark is written as before. Looking one byte ahead is a heuristic, so I do not claim that every single image shrinks. The encoded bytes will differ from those of earlier runs. The program's tests compare decoded surfaces in several places, but whether any test pins exact bytes or a size still has to be checked.

A test should pin the round trip for images with flat areas, noise and repeats more than 16384 bytes apart in the filtered data, because those exercise the new decisions. A size check is useful on an image whose rows contain a short repeat overlapping a longer one that starts a byte later. Its bound should be calculated from the code lengths and not copied from a run. An image of a single pixel covers the short tail.

@@ -82,6 +82,18 @@
                                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<uint8_t, 30> distanceExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The index of the largest base not above value, which must be at least base[0]. Searching down
+// from the top gives length 258 its own code without extra bits, rather than base 227 with a
+// remainder of 31.
+template <size_t n>
+size_t codeFor(const std::array<uint16_t, n>& base, int value)
+{
+    size_t c = n - 1;
+    while (base[c] > value)
+        --c;
+    return c;
+}
 
 // Collects bits in a 64-bit buffer and passes on whole bytes. Between calls fewer than 8 bits are
 // pending, so the longest field used here, 13 bits, always fits. flush must come last, or the
@@ -144,27 +156,35 @@
 // remainder 1 in 2 bits; distance 100 takes base 97, so code 13 and remainder 3 in 5 bits.
 void putMatch(BitWriter& w, int length, int distance)
 {
-    // Searching down from the top gives length 258 its own code without extra bits, rather than
-    // base 227 with a remainder of 31.
-    int l = 28;
-    while (lengthBase[static_cast<size_t>(l)] > length)
-        --l;
+    const size_t l = codeFor(lengthBase, length), d = codeFor(distanceBase, distance);
     putLiteral(w, static_cast<uint32_t>(257 + l));
-    w.put(static_cast<uint32_t>(length - lengthBase[static_cast<size_t>(l)]), lengthExtra[static_cast<size_t>(l)]);
-    int d = 29;
-    while (distanceBase[static_cast<size_t>(d)] > distance)
-        --d;
+    w.put(static_cast<uint32_t>(length - lengthBase[l]), lengthExtra[l]);
     w.putCode(static_cast<uint32_t>(d), 5);
-    w.put(static_cast<uint32_t>(distance - distanceBase[static_cast<size_t>(d)]), distanceExtra[static_cast<size_t>(d)]);
-}
-
-// One final block with the fixed codes; greedy matches through hash chains.
+    w.put(static_cast<uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
+}
+
+// The bits putMatch spends: 7 for the length code, or 8 from base 115 on, 5 for the distance code,
+// and the extra bits of both.
+int matchBits(int length, int distance)
+{
+    const size_t l = codeFor(lengthBase, length);
+    return (l < 23 ? 7 : 8) + lengthExtra[l] + 5 + distanceExtra[codeFor(distanceBase, distance)];
+}
+
+// saved is the number of bits gained over sending the same bytes as literals; length 0 is no match.
+struct Match {
+    int length = 0, distance = 0, saved = 0;
+};
+
+// One final block with the fixed codes; matches through hash chains, chosen by the bits they save
+// and put off by one byte when the next position offers a better one.
 std::vector<uint8_t> deflateFixed(const std::vector<uint8_t>& data)
 {
     // maxChain bounds the time spent on repetitive data, where one hash chain can hold thousands
     // of positions; a longer match further back is then missed, which costs size but not
     // correctness.
-    constexpr int window = 32768, hashBits = 15, maxChain = 48, maxLength = 258;
+    // A match of at least goodLength is taken without searching the next position for a better one.
+    constexpr int window = 32768, hashBits = 15, maxChain = 48, maxLength = 258, goodLength = 32;
     std::vector<uint8_t> out;
     BitWriter w{out};
     w.put(1, 1); // final block
@@ -190,9 +210,10 @@
         prev[static_cast<size_t>(i % window)] = head[h];
         head[h] = static_cast<int32_t>(i);
     };
-    int64_t i = 0;
-    while (i < n) {
-        int bestLength = 0, bestDistance = 0;
+    // The match at i that saves the most bits, or an empty one when none saves any. The positions
+    // before i must have been inserted, and none from i on.
+    const auto findMatch = [&](int64_t i) {
+        Match best;
         if (i + 2 < n) {
             int32_t candidate = head[hashAt(i)];
             const int64_t limit = std::min<int64_t>(maxLength, n - i);
@@ -206,11 +227,16 @@
                 // byte-by-byte copy unrolls.
                 while (length < limit && data[static_cast<size_t>(candidate + length)] == data[static_cast<size_t>(i + length)])
                     ++length;
-                // Only a strictly longer match replaces the best one, so among equal lengths the
-                // nearest wins, with the smaller distance and never more extra bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<int>(i - candidate);
+                // Different byte triples can share a hash, so fewer than three bytes may match;
+                // that cannot be sent. Distances only grow along the chain, so a match no longer
+                // than the best one cannot save more.
+                if (length >= 3 && length > best.length) {
+                    const int distance = static_cast<int>(i - candidate);
+                    int saved = -matchBits(length, distance);
+                    for (int k = 0; k < length; ++k)
+                        saved += data[static_cast<size_t>(i + k)] < 144 ? 8 : 9;
+                    if (saved > best.saved)
+                        best = {length, distance, saved};
                     if (length == limit)
                         break;
                 }
@@ -220,19 +246,28 @@
                 candidate = next;
             }
         }
-        // Different byte triples can share a hash, so a candidate may match fewer than three
-        // bytes; these go out as literals.
-        if (bestLength >= 3) {
-            putMatch(w, bestLength, bestDistance);
+        return best;
+    };
+    int64_t i = 0;
+    Match match = findMatch(0);
+    while (i < n) {
+        // Entered before i + 1 is searched, so that a run can match at distance 1.
+        insert(i);
+        // If the next position saves more, byte i goes out as a literal and that match is carried
+        // over instead of being searched again.
+        const Match next = match.length < goodLength ? findMatch(i + 1) : Match{};
+        if (match.length > 0 && next.saved <= match.saved) {
+            putMatch(w, match.length, match.distance);
             // Every position inside the match is entered too, in ascending order, so that later
             // matches can start in its middle and chains keep running backwards.
-            for (int k = 0; k < bestLength; ++k)
+            for (int k = 1; k < match.length; ++k)
                 insert(i + k);
-            i += bestLength;
+            i += match.length;
+            match = findMatch(i);
         } else {
             putLiteral(w, data[static_cast<size_t>(i)]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     // The end mark is needed even for empty data, which gives the two bytes 0x03 0x00.
